When the zip benchmark cannot open the archive on disk, cannot read it as a zip, or fails while reading a member, it prints only a fixed phrase and drops the underlying error. Report that error's code and origin, including its causes, so a failed run can be diagnosed.

The file layer records a detailed error for a failure, but these helpers discard it. OpenOnDisk returns whatever OpenI gives, and its directory object, which probably holds the reason for a failed open, is destroyed on return. OpenArchive then turns a null file into the same "OpenZipFile" failure as an unreadable archive, and it never asks OpenZipFile for the `reason` that its second parameter offers. ReadMember looks at `member->error` but passes on only the phrase "reading a member".

I want one helper that takes the phrase and a Common::Error, prints the error's records to stderr and then ends through bench::Fail, so the final line and the exit status keep their present form. Printing GetCode() alone would be shorter, but it loses the source position and the causes behind the head record. GetText() returns UTF-16, which would need converting for stderr, and it covers only the head's message. Walking from GetHead() along `next` gives the code, file, line and function of each record in plain narrow text. A record could lack a file or function, so a null pointer there prints as "?".

The failed open has to be reported inside OpenOnDisk, while `current` still exists. If the archive file is missing, today's output is "benchmark failed: OpenZipFile", which blames the zip reader. With the change, the directory's error records come first, followed by "benchmark failed: opening the archive file". If a member's read fails with code 0x4000D, today's output is only "benchmark failed: reading a member". That line stays, but it is preceded by one starting "error 0x4000D at" and naming the source position.

An empty error has no head, so the loop prints nothing and only the phrase appears. The null check in OpenArchive can stay as it is. Successful runs do no extra printing, and the added work per reading is an empty Common::Error and a pointer check, so the timings should not be noticeably affected. A useful check by hand is to truncate an archive and confirm that the reason appears before the final line.

@@ -88,14 +88,26 @@
     return file;
 }
 
+// Ends the benchmark after printing the records of `error`, each followed by its cause.
+[[noreturn]] void FailWith(const char* what, const Common::Error& error) {
+    for (const Common::ErrorInfo* record = error.GetHead(); record; record = record->next)
+        std::fprintf(stderr, "error 0x%X at %s:%d (%s)\n", static_cast<unsigned>(record->code),
+                     record->file ? record->file : "?", static_cast<int>(record->line),
+                     record->function ? record->function : "?");
+    bench::Fail(what);
+}
+
 ri_file* OpenOnDisk(const std::string& path) {
     std::unique_ptr<rio_dir> current(OpenCurrentDir());
-    return current->OpenI(std::u16string(path.begin(), path.end()).c_str(), false);
+    ri_file* file = current->OpenI(std::u16string(path.begin(), path.end()).c_str(), false);
+    if (!file) FailWith("opening the archive file", current->error);
+    return file;
 }
 
 std::unique_ptr<si_dir> OpenArchive(ri_file* file) {
-    std::unique_ptr<si_dir> dir(file ? OpenZipFile(file) : nullptr);
-    if (!dir) bench::Fail("OpenZipFile");
+    Common::Error reason;
+    std::unique_ptr<si_dir> dir(file ? OpenZipFile(file, &reason) : nullptr);
+    if (!dir) FailWith("OpenZipFile", reason);
     return dir;
 }
 
@@ -109,7 +121,7 @@
         total += n;
         if (n == 0 || member->error.Failed()) break;
     }
-    bench::Require(!member->error.Failed(), "reading a member");
+    if (member->error.Failed()) FailWith("reading a member", member->error);
     return total;
 }
 
